Holding down a key in the player view acts again for each automatic repeat the keyboard sends. For the keys that switch something back and forth, this is wrong. A held Space flips between play and pause, a held F or F11 keeps entering and leaving full screen, and a held M flickers the mute. A held R starts and stops recordings, and a held Backspace bounces between two channels, so the result depends on when the key is let go. One press of these keys should act once, however long it is held. The arrows and Page Up/Down should keep repeating.

The wxEVT_CHAR_HOOK handler in bindKeys passes each key event to playerKeyDown as long as no menu is open, and it calls Skip when playerKeyDown returns false. It looks only at GetKeyCode and GetModifiers, so it cannot tell a fresh press from the repeats that the toolkit delivers while the key stays down. Each repeat therefore runs the command again.

For a command that flips a state, that makes the outcome a matter of chance. Take Space held while imPlay is usable, with one real press followed by four repeats. Under the present lines the handler calls playerKeyDown five times, and pressIfUsable calls leftButtonDown five times, so the button ends up flipped. With three repeats there are four flips, and it ends where it started. R is worse, because toggleRecording starts a recording on one call and stops it on the next, so a key held a little too long can probably leave several short files behind.

Not every key should lose its repeats. Holding an arrow to keep moving in time is useful, and so is holding Page Up or Page Down to run through channels. End and Esc ask for a state rather than flip one, so a repeat of either does not undo the first press. The commands to limit are PlayPause, FullScreen, Mute, LastChannel and Record. LastChannel belongs with them because Backspace plays the channel before the current one, so a second Backspace comes back again. I put this choice in a small function with a switch over all the enumerators, so that a compiler which warns about unhandled enumerators points at it when a new command arrives.

The decision to drop a repeat belongs in the handler. playerKeyDown takes only a key code and modifiers, is public in uMain.h, and has no way to learn that a press is a repeat without a new signature. Treating presses that arrive close together as repeats would avoid asking the toolkit, but it would also swallow two quick deliberate presses of M. wxKeyEvent::IsAutoRepeat answers the question directly. It is present in wxWidgets 3.2, and it still has to be checked that every build of the program uses a version that has it.

A dropped repeat still has to go somewhere. If the handler always skipped it, a held Space would act once and its repeats would then reach the focused control. If the handler always consumed it, holding a letter in a search field of the directory page would type just one character. The handler therefore remembers in usedKey the key whose latest fresh press the player view used. A repeat of that key is consumed, and a repeat of any other toggling key is skipped. The value lives in the mutable lambda, because nothing else needs it and the class does not have to change.

The same scenarios under the new lines come out as follows. Space held for one press and four repeats calls playerKeyDown once, sets usedKey to the code for Space, and consumes the four repeats, so the button flips once. An F held in the directory view is refused by playerKeyDown on the first press, so usedKey becomes 0 and the repeats are skipped, which lets the page receive them as before. Right held for the same five events still calls playerKeyDown five times, because actsOncePerPress returns false for SeekForward.

The check for an open menu stays first, so menus receive their keys, repeats included, as they do now. One difference follows from acting on fresh presses alone: if a toggling key is already held when its button becomes usable, the command no longer starts by itself, and the key has to be pressed again. I think that is what a user expects. Another part of the program that calls playerKeyDown directly would bypass this filter, so I note above that function that each call counts as a press.

A test should send the frame a fresh wxEVT_CHAR_HOOK event for Space and check that the button flips once. Events built by hand are not marked as repeats, so two of them in a row must still flip it twice. Real repeats are harder to produce in a test, so holding Space, R and Right by hand on each toolkit is worth doing as well.

@@ -1,6 +1,8 @@
 // Keyboard keys of the player view: Space, F/F11, Esc and M do what the matching button or menu
 // item does, and only where that button or item could be used right now; Page Up/Down and
 // Backspace zap (uMain_zap.cpp); the arrows and End move in time, R records (uMain_record.cpp).
+// A key that switches something back and forth acts once per press, however long it is held;
+// the arrows and Page Up/Down go on while held.
 #include <wx/event.h>
 #include <wx/menuitem.h>
 
@@ -21,15 +23,51 @@
   return true;
 }
 
+// Whether a second run of the command undoes the first: a held key's repeats must not run it.
+bool actsOncePerPress(PlayerKeyCommand command) {
+  switch (command) {
+    case PlayerKeyCommand::PlayPause:
+    case PlayerKeyCommand::FullScreen:
+    case PlayerKeyCommand::Mute:
+    case PlayerKeyCommand::LastChannel:
+    case PlayerKeyCommand::Record:
+      return true;
+    case PlayerKeyCommand::LeaveFullScreen:
+    case PlayerKeyCommand::NextChannel:
+    case PlayerKeyCommand::PreviousChannel:
+    case PlayerKeyCommand::SeekBack:
+    case PlayerKeyCommand::SeekForward:
+    case PlayerKeyCommand::ReturnToLive:
+    case PlayerKeyCommand::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The frame sees every key before the focused control does, so the keys work wherever the
 // focus sits inside the player view.
 void TfrmMain::bindKeys() {
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // `usedKey` is the key of the last fresh press when the player view used it, else 0.
+  Bind(wxEVT_CHAR_HOOK, [this, usedKey = 0](wxKeyEvent& event) mutable {
     // An open menu sees the keys first on some toolkits but not on GTK: its arrows and Return
     // must still move in it, not in the picture.
-    if (m_menusOpen > 0 || !playerKeyDown(event.GetKeyCode(), event.GetModifiers())) event.Skip();
+    if (m_menusOpen > 0) {
+      event.Skip();
+      return;
+    }
+    const int keyCode = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // The repeats of a held key go where its press went: nowhere else when it was used here,
+    // on to the focused control (a search field, say) when it was not.
+    if (event.IsAutoRepeat() && actsOncePerPress(playerKeyCommand(keyCode, modifiers))) {
+      if (keyCode != usedKey) event.Skip();
+      return;
+    }
+    const bool used = playerKeyDown(keyCode, modifiers);
+    usedKey = used ? keyCode : 0;
+    if (!used) event.Skip();
   });
   Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
     event.Skip();
@@ -48,6 +86,7 @@
   });
 }
 
+// Each call counts as a press: the repeats of a held key are sorted out in bindKeys.
 bool TfrmMain::playerKeyDown(int keyCode, int modifiers) {
   const PlayerKeyCommand command = playerKeyCommand(keyCode, modifiers);
   if (command == PlayerKeyCommand::None) return false;
